The language list of a translation memory is what a caller uses to ask which two languages to take, yet its successful result is checked for just one memory with one set of tags, read whole. Check it also against the sample files of each TMX version, including the 1.1 lang attribute, and for regions, spelling variants, an empty srclang and a header language that no variant uses. The result must be the same when the bytes arrive a few at a time. Languages taken from the list must also work as the reader's choice, in either order. Existing checks stay as strict.

The list of languages exists so that a caller can show it and then ask which two to take. If it drops a language, splits one into two spellings or miscounts units, the user chooses from wrong information, even when the segment reader is correct. That makes it worth testing as carefully as the pairs themselves.

At present the successful path rests on `GivesEachLanguageOnceWithItsUnits`. It builds one memory with `languagesMemory`, puts it in a `QBuffer` and compares the result field by field. The memory is well chosen for merging `en-US`, `EN-us` and `en_US`, but it is the only one, and it is served from a buffer that gives as much as is asked.

Several promises of the interface therefore go unchecked for the list. The header of the reader says that a variant's language is its `xml:lang`, or its `lang` when it has none, that the header's srclang is kept as written, and that spellings differing only in case or in "_" for "-" are one language. The present memory uses `*all*` as srclang, so it says nothing about an ordinary header language, an empty one, or one that no variant uses.

The version samples are the natural place to start, because they already hold markup of each period: `ut`, paired codes, nested `hi`, notes, and a DTD subset with awkward quotes. `VersionSample` only carries the expected pairs, so I give it the header's srclang and the expected languages as well. The number of units needs no field of its own, since each unit of these samples gives one pair and `expected.size()` already says it.

Take the 1.1 sample, whose variants carry `lang` rather than `xml:lang`. Today its only recorded outcome is the pair "Click OK." and "Cliquez sur OK.", so a list that ignored `lang` would go unnoticed. With the new fields it must report `EN-US` as the header language, then `EN-US` and `FR-FR` with one unit each.

I considered deriving these languages from the QXmlStreamReader oracle instead of writing them down. Its units are maps keyed by language, however, so the order in which languages are first met is lost, and that order is part of what the list promises. Literal expectations are short here and keep the order visible beside the sample.

To avoid repeating the device setup in each test, I add a small local helper, `listTmxBytes`, modelled on `readTmxBytes`. It serves the bytes through `TrickleDevice`, which the test support already offers, either whole with step 0 or a few at a time. It turns the result into a `Listing` of standard strings and counts, so a mismatch prints readable text from gtest, and it keeps the error message so that a refused file is reported with its reason.

Reading in pieces matters because a tag or an attribute value can then be cut anywhere. The samples are listed at steps 0, 1 and 3, and the synthetic memories at 0, 1 and 7. A step of 1 puts a boundary between every two bytes, including the middle of `xml:lang` and of the tag itself, so it is the strictest of these. The samples are small, so the extra passes should cost little.

A correct list is still of little use if its entries do not work as a choice, so a second check on the samples closes that loop. It takes the two listed languages, passes them to the reader and expects the sample's pairs and the same tags in the summary. It then passes them in the opposite order and expects source and target exchanged in each pair.

The 1.4b sample shows why both orders are useful. Its list is `es-ES` then `en-GB`, and choosing them in that order gives "Hola mundo" with "Hello world", the same as the default choice. Exchanged, the pair must be "Hello world" with "Hola mundo". A reader that ignored the explicit choice and fell back on its default would pass the first comparison but fail the second.

For the finer rules I turn the single memory into a table. Its first row is the present memory with the same expectation: `en-US` in three units, `es-ES` in one and `fr` in two, since the unit holding `fr` twice counts once. Comparing the whole vector covers the number of languages, their spelling, order and counts, so nothing that is asserted today is lost, and `*all*` and the four units are still compared.

The other rows each isolate one rule. Units `es-ES`, `es-MX` and then `es`, `es-MX` must give three entries with counts 1, 2 and 1, because regions are merged only when matching a choice, not when listing. A memory that first writes `ES_es` must keep that spelling for all three units, even though its header says `es-ES`. Three spellings of `pt-BR` inside one unit must count as one unit, which combines merging with the once-per-unit rule. An empty srclang must come back empty, and a header saying `en_us` must come back exactly so, without adding an entry when only `fr` and `de` have variants.

The precedence between `xml:lang` and `lang` needs its own test, since `languagesMemory` writes only `xml:lang`. One variant carries both attributes, `fr` in `lang` and `en` in `xml:lang`, in each of the two attribute orders, and the other variant has only `lang="es"`. The list must then hold `en` and `es`, each with two units, and never `fr`. Reading the same bytes must give "one" with "uno" and "two" with "dos", so the list and the reader are held to the same rule.

I leave out a memory with no units at all, because the interface does not say whether that is an empty list or a refusal, and a test should not settle that by guesswork. The check on a malformed file keeps its own `QBuffer`, which also leaves one use of a plain Qt device with the list. Everything stays inside the tests, so callers see no difference, and the new expectations rest on rules that the reader's interface already states.

@@ -15,6 +15,34 @@
 using testing::targetOnly;
 
 using Pairs = std::vector<SegmentPair>;
+// Languages as written in the file, each with the number of units that have it.
+using Languages = std::vector<std::pair<std::string, qint64>>;
+
+// What listTmxLanguages gives, in types that gtest prints readably.
+struct Listing {
+    std::string headerSource;
+    Languages languages;
+    qint64 units = 0;
+    std::string error; // empty when the listing succeeded
+};
+
+// Lists the languages of `bytes`, whole (step 0) or `step` bytes per device read.
+Listing listTmxBytes(const QByteArray& bytes, qint64 step = 0)
+{
+    testing::TrickleDevice device(bytes, step);
+    device.open(QIODevice::ReadOnly);
+    const auto listed = listTmxLanguages(device, "m.tmx");
+    Listing listing;
+    if (!listed.ok()) {
+        listing.error = listed.error().message.toStdString();
+        return listing;
+    }
+    listing.headerSource = listed.value().headerSourceLanguage.toStdString();
+    for (const TmxLanguageUse& use : listed.value().languages)
+        listing.languages.emplace_back(use.language.toStdString(), use.units);
+    listing.units = listed.value().units;
+    return listing;
+}
 
 // One sample per TMX version, written the way tools of each period did.
 struct VersionSample {
@@ -23,6 +51,8 @@
     // Pairs come in file order; a dropped inline code leaves the blanks around it in place, as in
     // "See  here".
     Pairs expected;
+    const char* srclang; // of the header
+    Languages languages; // in the order first met
 };
 
 void PrintTo(const VersionSample& c, std::ostream* os)
@@ -49,7 +79,8 @@
 </body>
 </tmx>
 )",
-     {pair("Click OK.", "Cliquez sur OK.")}},
+     {pair("Click OK.", "Cliquez sur OK.")},
+     "EN-US", {{"EN-US", 1}, {"FR-FR", 1}}},
     {"Tmx12_PairedAndPlaceholderCodes", R"(<?xml version="1.0" encoding="UTF-8"?>
 <tmx version="1.2">
 <header creationtool="Hand" creationtoolversion="1" segtype="sentence" o-tmf="none"
@@ -67,7 +98,8 @@
 </body>
 </tmx>
 )",
-     {pair("Press Enter now", "Drücken Sie Eingabe"), pair("See  here", "Siehe  hier")}},
+     {pair("Press Enter now", "Drücken Sie Eingabe"), pair("See  here", "Siehe  hier")},
+     "en", {{"en", 2}, {"de", 2}}},
     {"Tmx13_HighlightAndNotes", R"(<?xml version="1.0" encoding="utf-8"?>
 <tmx version="1.3">
 <header creationtool="Hand" creationtoolversion="1" segtype="sentence" o-tmf="none"
@@ -83,7 +115,8 @@
 </body>
 </tmx>
 )",
-     {pair("A bold and more word", "Una parola in grassetto")}},
+     {pair("A bold and more word", "Una parola in grassetto")},
+     "en-us", {{"en-us", 1}, {"it-it", 1}}},
     {"Tmx14b_AllLanguagesAndInternalSubset", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE tmx SYSTEM "tmx14.dtd" [
   <!-- a comment holding ]> and "quotes -->
@@ -105,7 +138,8 @@
   </body>
 </tmx>
 )",
-     {pair("Hola mundo", "Hello world"), pair("Nota1", "Note1")}},
+     {pair("Hola mundo", "Hello world"), pair("Nota1", "Note1")},
+     "*all*", {{"es-ES", 2}, {"en-GB", 2}}},
 };
 
 class TmxVersions : public ::testing::TestWithParam<VersionSample> {};
@@ -136,6 +170,38 @@
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(ours, texts) << "unit " << i;
     }
+}
+
+TEST_P(TmxVersions, ListTheirLanguages)
+{
+    const VersionSample& sample = GetParam();
+    for (const qint64 step : {0, 1, 3}) {
+        const auto listing = listTmxBytes(sample.tmx, step);
+        ASSERT_EQ(listing.error, "") << step;
+        EXPECT_EQ(listing.headerSource, sample.srclang) << step;
+        EXPECT_EQ(listing.languages, sample.languages) << step;
+        EXPECT_EQ(listing.units, qint64(sample.expected.size())) << step;
+    }
+}
+
+// The list is there to choose from, so what it names must work as a choice, in either order.
+TEST_P(TmxVersions, GiveTheirPairsForTheListedLanguages)
+{
+    const VersionSample& sample = GetParam();
+    const auto listing = listTmxBytes(sample.tmx);
+    ASSERT_EQ(listing.languages.size(), 2u) << listing.error;
+    const QString first = QString::fromStdString(listing.languages[0].first);
+    const QString second = QString::fromStdString(listing.languages[1].first);
+
+    const auto reading = readTmxBytes(sample.tmx, {first, second});
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.pairs, sample.expected);
+    EXPECT_EQ(reading.summary.sourceLanguage, first);
+    EXPECT_EQ(reading.summary.targetLanguage, second);
+
+    Pairs exchanged = sample.expected;
+    for (SegmentPair& each : exchanged) std::swap(each.source, each.target);
+    EXPECT_EQ(readTmxBytes(sample.tmx, {second, first}).pairs, exchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TmxVersions, ::testing::ValuesIn(kVersionSamples),
@@ -388,24 +454,60 @@
             << c.wanted << " / " << c.actual;
 }
 
-TEST(TmxLanguageList, GivesEachLanguageOnceWithItsUnits)
-{
-    // en-US, EN-us and en_US are one language, listed under the spelling first met and counted in
-    // three units; fr appears twice in the third unit but counts once there, so its count is 2.
-    const std::string tmx = languagesMemory("*all*", {{"en-US", "es-ES"}, {"EN-us", "fr"}, {"fr", "fr"}, {"en_US"}});
-    QByteArray bytes = QByteArray::fromStdString(tmx);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const auto listed = listTmxLanguages(buffer, "m.tmx");
-    ASSERT_TRUE(listed.ok()) << listed.error().message.toStdString();
-    EXPECT_EQ(listed.value().headerSourceLanguage, "*all*");
-    EXPECT_EQ(listed.value().units, 4);
-    ASSERT_EQ(listed.value().languages.size(), 3u);
-    const std::pair<const char*, qint64> expected[] = {{"en-US", 3}, {"es-ES", 1}, {"fr", 2}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(listed.value().languages[i].language, expected[i].first);
-        EXPECT_EQ(listed.value().languages[i].units, expected[i].second);
-    }
+struct ListCase {
+    const char* name;
+    std::string srclang;
+    std::vector<std::vector<std::string>> units;
+    Languages expected;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// en-US, EN-us and en_US are one language, listed under the spelling first met; a language that
+// appears twice in a unit counts once there, so fr has 2 in the first case. Regions are listed
+// apart from each other and from their bare tag. The header language is given as written and adds
+// nothing to the list.
+const ListCase kListCases[] = {
+    {"SpellingsAreOneLanguage", "*all*", {{"en-US", "es-ES"}, {"EN-us", "fr"}, {"fr", "fr"}, {"en_US"}},
+     {{"en-US", 3}, {"es-ES", 1}, {"fr", 2}}},
+    {"RegionsAreListedApart", "es", {{"es-ES", "es-MX"}, {"es", "es-MX"}}, {{"es-ES", 1}, {"es-MX", 2}, {"es", 1}}},
+    {"TheFirstSpellingIsKept", "es-ES", {{"ES_es"}, {"es-ES"}, {"es-es"}}, {{"ES_es", 3}}},
+    {"SpellingsInOneUnitCountOnce", "*all*", {{"pt-BR", "PT_br", "pt-br"}}, {{"pt-BR", 1}}},
+    {"EmptySrclang", "", {{"nl", "sv"}}, {{"nl", 1}, {"sv", 1}}},
+    {"HeaderLanguageWithoutVariants", "en_us", {{"fr", "de"}, {"de"}}, {{"fr", 1}, {"de", 2}}},
+};
+
+class LanguageList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(LanguageList, GivesEachLanguageOnceWithItsUnits)
+{
+    const ListCase& c = GetParam();
+    const QByteArray tmx = QByteArray::fromStdString(languagesMemory(c.srclang, c.units));
+    for (const qint64 step : {0, 1, 7}) {
+        const auto listing = listTmxBytes(tmx, step);
+        ASSERT_EQ(listing.error, "") << step;
+        EXPECT_EQ(listing.headerSource, c.srclang) << step;
+        EXPECT_EQ(listing.languages, c.expected) << step;
+        EXPECT_EQ(listing.units, qint64(c.units.size())) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageList, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// lang counts only where there is no xml:lang, whichever comes first in the tag.
+TEST(TmxLanguageList, XmlLangIsPreferredToLang)
+{
+    const QByteArray tmx = QByteArray::fromStdString(
+        memory("<tu><tuv lang=\"fr\" xml:lang=\"en\"><seg>one</seg></tuv><tuv lang=\"es\"><seg>uno</seg></tuv></tu>"
+               "<tu><tuv xml:lang=\"en\" lang=\"fr\"><seg>two</seg></tuv><tuv lang=\"es\"><seg>dos</seg></tuv></tu>"));
+    const auto listing = listTmxBytes(tmx);
+    ASSERT_EQ(listing.error, "");
+    EXPECT_EQ(listing.languages, (Languages{{"en", 2}, {"es", 2}}));
+    EXPECT_EQ(readTmxBytes(tmx).pairs, (Pairs{pair("one", "uno"), pair("two", "dos")}));
 }
 
 TEST(TmxLanguageList, RefusesAMalformedFile)
